Performing an Edit command on a focused text field does not respect what the menu says applies. The mask for a read-only field with a selection is Copy only, yet performing Cut or Delete on a read-only line edit still removes the selected text, and Undo or Redo still changes a read-only text edit. Cut on a password field deletes the selection without putting anything on the clipboard. A command outside the field's mask should leave the field as it is. It should still count as taken by the field, and a value that is not a single command must still be turned down.

This code answers two questions about the same field: which commands apply now, and what happens when one of them is performed. The first answer goes through abilitiesOf and maskOf. The second goes straight to the performOn overloads, which never look at the abilities. The two can therefore disagree, and they do.

The comment above maskOf says that a read-only field with a selection gives Copy only, which is 2. The performOn overload for QLineEdit knows nothing of that. For Cut it calls edit->cut(), and for Delete it checks hasSelectedText() and then calls del(). In Qt the read-only flag of a line edit restricts what the user can type, while the cut() and del() functions change the text regardless. So a field that reports Copy only still loses its selection when it is asked to cut or delete.

The text edit overload half knows about this problem. Its Delete case checks isReadOnly(), because the cursor edits the document directly whatever the flag says. Undo and Redo have the same property: they replay the document's history without asking whether the widget is editable. A text edit that is filled by typing and then set read-only keeps its history, so Undo still changes it. One case out of several is guarded, which suggests that the rule belongs in one place instead of in each case.

Password fields show a different mismatch. The comment in abilitiesOf says that a field that echoes anything but its plain text cannot be copied or cut. QLineEdit::cut() is a copy followed by a deletion, and only the copy half respects the echo mode. Cut on such a field therefore removes the selection and leaves the clipboard as it was, so the user loses text while expecting to have moved it.

This matters because the main form both reports commandMask to its Edit menu and calls perform with a command tag on the focus widget. The menu's state is probably refreshed only at certain moments, so a shortcut can probably arrive while the menu still shows what applied to another field. A stale menu is harmless only if perform makes its own decision at the moment of the call.

The smallest repair would be more isReadOnly() checks inside the two switches. I do not want that, because it would state the rule of maskOf a second time, per widget type, and the next command would again need someone to remember it. Instead performOn computes the mask for the field and does nothing when the command's bit is not in it. The mask then becomes the single statement of what applies, and I say so in the comment above maskOf.

With the decision taken up front, the two switches differ only in Paste and Delete. Line edits paste through SafePaste::pasteInto and delete with del(), while text edits call paste() and remove the selection through their cursor. I put those two differences into small overloads, pasteClipboard and deleteSelection, and keep one performOn template for all three field types. The hasSelectedText() check before del() can go, because the Delete bit is set only when something is selected. The reason for that check moves into a comment, since del() without a selection would still take the character after the cursor.

The clipboard needs care. The header explains that merely asking can use up an owner that serves one request, so perform must not ask before it pastes. I pass ClipboardQuestion::Skipped, which counts paste as possible without touching the clipboard. An editable field therefore always goes on to its paste, and an empty clipboard is dealt with there, as it is today.

The return value must keep its meaning. The header promises false when there is no text field or when the command is not one bit, and the main form branches on the result. If a refused command returned false, the form would probably offer it to something else, and a Delete in a read-only field could end up acting on whatever lies behind it. So a command that does not apply returns true and changes nothing, just as Delete without a selection already does.

That makes the order of the checks important. A value such as 64 shares no bit with any mask, so testing the mask first would treat it as a refused command and return true. A value such as Copy | Paste, which is 6, could overlap the mask and pass the test. I therefore check with isCommand first, which accepts exactly the six enumerators, and both values still give false as they do through the default case now.

Take a read-only QLineEdit holding "abcdef" with "bcd" selected, and the command Delete, which is 8. At present hasSelectedText() is true, so del() runs, the text becomes "aef" and the result is true. With the new lines the mask is 2, 2 & 8 is 0, and performOn returns true with "abcdef" untouched. Copy still runs on the same field, because 2 & 2 is not 0.

Now take an editable password field whose whole content is selected, and the command Cut, which is 1. At present cut() copies nothing, empties the field and returns true. Under the new lines the mask contains Paste and Delete, together 12, possibly with the Undo or Redo bit on top, but never 1. The text stays, and the result is true. Delete still works on that field, so the user can clear it deliberately.

Both commandMask and perform end in the same chain of three casts. Since both now have to see the same field and apply the same rule to it, I give them one helper, withField, which finds the field, casts it and passes it to a generic lambda, or returns a given fallback. A null field passes none of the casts, so commandMask still gives 0 and perform still gives false for a button or a null widget. The signatures of both functions stay as they are.

Tests should pin the refusals down by content as well as by result. Cut and Delete on a read-only line edit with a selection should return true and keep the text. Undo on a text edit made read-only after a change should keep the document. Cut on a password field should keep both the text and the previous clipboard content. It is also worth checking that 64 and Copy | Paste return false on a read-only field, because the order of the two checks matters there.

@@ -15,6 +15,20 @@
 namespace FocusedEditor {
 
 namespace {
+
+// Whether command is exactly one of the menu's bits; a value of no bit, or of several, is not.
+bool isCommand(int command)
+{
+    switch (command) {
+    case Cut:
+    case Copy:
+    case Paste:
+    case Delete:
+    case Undo:
+    case Redo: return true;
+    default: return false;
+    }
+}
 
 // What a field can do now, in the terms of both kinds of text edit.
 struct Abilities {
@@ -34,7 +48,7 @@
     const bool canPaste = clipboard == ClipboardQuestion::Skipped
                           || SafePaste::offersText(QGuiApplication::clipboard()->mimeData(), false);
     // A field that echoes anything but its plain text, such as a password field, cannot be copied
-    // or cut.
+    // or cut: its cut() would delete the selection without copying it.
     return {edit->isReadOnly(), edit->hasSelectedText(), edit->echoMode() == QLineEdit::Normal, canPaste,
             edit->isUndoAvailable(), edit->isRedoAvailable()};
 }
@@ -48,6 +62,7 @@
             edit->document()->isUndoAvailable(), edit->document()->isRedoAvailable()};
 }
 
+// The one rule of what applies: the Edit menu shows this mask, and perform does nothing outside it.
 // Example: a read-only field with a selection gives Copy only (2); an editable one with a
 // selection, an unasked clipboard and nothing to undo gives Cut|Copy|Paste|Delete = 15.
 int maskOf(const Abilities& can)
@@ -68,41 +83,53 @@
     return mask;
 }
 
-bool performOn(QLineEdit* edit, int command)
+// Goes through SafePaste, so the field never touches the clipboard's own data object.
+void pasteClipboard(QLineEdit* edit) { SafePaste::pasteInto(edit); }
+
+template <class TextEdit>
+void pasteClipboard(TextEdit* edit) { edit->paste(); }
+
+// Only for an editable field with a selection: neither way looks at the read-only flag, and del()
+// without a selection would take the character after the cursor.
+void deleteSelection(QLineEdit* edit) { edit->del(); }
+
+template <class TextEdit>
+void deleteSelection(TextEdit* edit) { edit->textCursor().removeSelectedText(); }
+
+// False only when command is not a command. One that does not apply now counts as taken, and the
+// field stays as it is.
+template <class Field>
+bool performOn(Field* field, int command)
 {
+    if (!isCommand(command))
+        return false;
+    // Skipped, since the question could use up the clipboard's owner before the paste reaches it.
+    if (!(maskOf(abilitiesOf(field, ClipboardQuestion::Skipped)) & command))
+        return true;
     switch (command) {
-    case Cut: edit->cut(); return true;
-    case Copy: edit->copy(); return true;
-    // Goes through SafePaste, so the field never touches the clipboard's own data object.
-    case Paste: SafePaste::pasteInto(edit); return true;
-    case Delete:
-        if (edit->hasSelectedText())   // del() alone would take the character after the cursor
-            edit->del();
-        return true;
-    case Undo: edit->undo(); return true;
-    case Redo: edit->redo(); return true;
-    // A value of no bit, or of several bits, is not a command.
-    default: return false;
+    case Cut: field->cut(); break;
+    case Copy: field->copy(); break;
+    case Paste: pasteClipboard(field); break;
+    case Delete: deleteSelection(field); break;
+    case Undo: field->undo(); break;
+    case Redo: field->redo(); break;
     }
+    return true;
 }
 
-template <class TextEdit>
-bool performOn(TextEdit* edit, int command)
+// What action answers for widget's text field, passed as its own type; otherwise when there is none.
+template <class Result, class Action>
+Result withField(QWidget* widget, Result otherwise, Action action)
 {
-    switch (command) {
-    case Cut: edit->cut(); return true;
-    case Copy: edit->copy(); return true;
-    case Paste: edit->paste(); return true;
-    case Delete:
-        // The cursor edits the document directly, whatever the read-only flag says, so the flag is
-        // checked here.
-        if (!edit->isReadOnly())
-            edit->textCursor().removeSelectedText();
-        return true;
-    case Undo: edit->undo(); return true;
-    case Redo: edit->redo(); return true;
-    default: return false;
-    }
+    QWidget* field = textFieldOf(widget);
+    // A null field passes none of the casts.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return action(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return action(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return action(plain);
+    return otherwise;
 }
 
 }  // namespace
@@ -122,27 +149,12 @@
 
 int commandMask(QWidget* widget, ClipboardQuestion clipboard)
 {
-    QWidget* field = textFieldOf(widget);
-    // A null field passes none of the casts and gets mask 0.
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return maskOf(abilitiesOf(line, clipboard));
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return maskOf(abilitiesOf(rich, clipboard));
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return maskOf(abilitiesOf(plain, clipboard));
-    return 0;
+    return withField(widget, 0, [clipboard](auto* field) { return maskOf(abilitiesOf(field, clipboard)); });
 }
 
 bool perform(QWidget* widget, int command)
 {
-    QWidget* field = textFieldOf(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return performOn(line, command);
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return performOn(rich, command);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return performOn(plain, command);
-    return false;
+    return withField(widget, false, [command](auto* field) { return performOn(field, command); });
 }
 
 QKeySequence::StandardKey standardKey(Command command)
